When a stream changes its picture size or format partway through and the filters cannot be built for the new kind, playback through the filters ends there, even if the stream later returns to a size that works. A short insert of small pictures, say, then costs the viewer the whole rest of the film.

Once pictures have come out, those of an unsuitable kind should be left out, with a line in the log naming their size, and output should resume when a suitable kind arrives. Cancelling and interrupting must still take effect while pictures are being left out.

When the graph reports End and m_resized holds a picture, Next copies m_input, puts the format, width and height of the waiting picture into the copy, and calls Rebuild. If Rebuild fails, Next returns false. Its caller reads that as the end of the stream, and since m_graph is then null, the loop condition in Next makes later calls return false as well. So one kind of picture that the filters refuse ends the output, whatever comes after it.

Such a refusal is easy to produce, because a filter description can demand a minimum size. Take a crop to 1280x720 on a stream of 1920x1080 pictures that has an insert of 640x360 and then goes back to 1920x1080. FFmpeg probably refuses to configure the crop for 640x360. Under the present lines, Rebuild then returns false, Next returns false, and the second run of 1920x1080 pictures is never reached, although the same description worked for the first run.

What I want is that Next goes on reading past the refused pictures. When Rebuild fails, a local leaveOut takes pictures from NextUnfiltered, converts them, and drops those with the size and format of the refused kind. The first picture of another kind goes into m_resized, and Rebuild is tried again for it. In the example, m_input says 640x360 after the failure, the rest of the insert is dropped, the first 1920x1080 picture lands in m_resized, and the second Rebuild succeeds. Next then pushes that picture and continues as after any other change of size.

I considered passing the refused pictures through unfiltered, but they would come out in a size and with a look that the description never asked for. I also considered dropping only the one waiting picture and trying Rebuild for each that follows. That builds a failing graph for every picture of the insert and has Rebuild write its notice each time. Comparing with the refused kind first means one attempt for each run of equal pictures.

The refused kind needs no new state. Rebuild assigns m_input even when the build fails, so m_input is exactly what the following pictures have to be compared with. The comment in Rebuild says that Next then stops, which is no longer the whole story, so it has to say what m_input is used for now. Sample aspect and rate keep being carried over from m_input, as they are today; KindOf replaces just the format, width and height.

The comparison has to be made after conversion. m_input describes pictures as the graph receives them, and the converter may change the format and, by turning a picture, swap its width and height. Comparing the decoder's raw pictures with m_input could therefore take a refused picture for one of another kind. The price is a conversion for each picture left out, which should be small where the converter can hand a picture through with its own planes. A picture that cannot be converted is dropped here too, since it could not be shown anyway.

Seeking needs care. SeekAtOrBefore probably relies on a quick false from Next to try an earlier start, and skipping ahead there could decode a long insert once for each try, just to deliver a picture that is too late. I therefore skip only when m_lastTime differs from noTime, which means that a picture has been given since the start or the last seek. If the very first kind after a start or a seek is refused, Next returns false as it does now. The consequence is that a stream whose first pictures are already refused still ends at once; I accept that in exchange for seeks that behave as before.

Skipping may take a while, so leaveOut checks Stops before each picture. A cancel or an interrupt then makes it return false, and so does the end of the stream. In each of these cases m_resized is emptied and m_graph stays null, so a further Next gives false too. That suits an interrupt, because the Decoder interface demands a seek after one. If the insert is followed by another kind that is also refused, the while loop around Rebuild calls leaveOut again, this time with the newer kind in m_input.

A viewer would otherwise see a picture stand still without an explanation. Rebuild already writes the filter's reason, and leaveOut adds a notice with the size that is being left out, for example 640x360. It is written before the skipping begins, so that it is in the log while the gap lasts, and once for each refused run instead of once for each picture.

A test should use a decoder that gives 1920x1080, then 640x360, then 1920x1080 pictures with a crop to 1280x720. It should check that pictures from both large runs come out, that times keep rising across the gap, and that the notice appears once. Further cases should be a refused run that lasts to the end of the stream, where Next gives false, a cancel during the skipping, and a seek into the refused run, which should still land on a picture before it.

@@ -2,7 +2,9 @@
  * Passes a decoder's pictures, turned upright and converted, through a FilterGraph. Next pulls
  * from the graph, and when the graph needs input, Feed takes the next picture from m_ahead or the
  * inner decoder. A picture of another size or format finishes the present graph; once that graph
- * has drained, a new one is built for the picture. Seeks rebuild the graph from the first input
+ * has drained, a new one is built for the picture. Once pictures have come out, those of a size or
+ * format that the filters cannot take are left out until one of another kind comes. Seeks rebuild
+ * the graph from the first input
  * kind and begin early enough for the filters' memory, and Stamp makes output times strictly
  * rising.
  */
@@ -20,6 +22,20 @@
 constexpr Ticks firstStepBack = TicksPerSecond;
 /// A way so short is filtered rather than sought.
 constexpr Ticks shortWay = TicksPerSecond / 2;
+
+/// @return the given kind, but with the format and size of a picture
+PictureKind KindOf(const AVFrame& picture, PictureKind kind) {
+    kind.format = picture.format;
+    kind.width = picture.width;
+    kind.height = picture.height;
+    return kind;
+}
+
+/// @return true when a picture has the format and size of a kind
+bool IsOfKind(const AVFrame& picture, const PictureKind& kind) {
+    return picture.format == kind.format && picture.width == kind.width &&
+           picture.height == kind.height;
+}
 
 } // namespace
 
@@ -63,6 +79,26 @@
     if (!frame.data) {
         frame.data.reset(av_frame_alloc());
     }
+    // Leaves out the pictures of the kind that Rebuild has just refused, which stands in m_input.
+    // The first picture of another kind goes into m_resized; false when none comes.
+    const auto leaveOut = [this] {
+        Log()->Notice("video: pictures of " + std::to_string(m_input.width) + "x" +
+                      std::to_string(m_input.height) + " are left out, the filter cannot take them");
+        while (!Stops()) {
+            Decoded next;
+            if (!NextUnfiltered(next)) {
+                break;
+            }
+            // m_input is a kind of converted pictures, so the comparison needs a converted one.
+            next.data = m_converter.Convert(std::move(next.data), *Log());
+            if (next.data && !IsOfKind(*next.data, m_input)) {
+                m_resized = std::move(next);
+                return true;
+            }
+        }
+        m_resized = {};
+        return false;
+    };
     // Each turn gives a picture, feeds the graph or rebuilds it. A failed allocation, a failed
     // Rebuild that leaves m_graph null, a cancel or an interrupt ends the loop with false.
     while (frame.data && m_graph && !Stops()) {
@@ -83,12 +119,12 @@
             if (!m_resized.data) {
                 return false;
             }
-            PictureKind input = m_input;
-            input.format = m_resized.data->format;
-            input.width = m_resized.data->width;
-            input.height = m_resized.data->height;
-            if (!Rebuild(input)) {
-                return false;
+            while (!Rebuild(KindOf(*m_resized.data, m_input))) {
+                // When nothing has come out since the start or a seek, this is the end, so that a
+                // seek can try an earlier start at once.
+                if (m_lastTime == noTime || !leaveOut()) {
+                    return false;
+                }
             }
             Push(std::move(m_resized));
             m_resized = {};
@@ -139,7 +175,8 @@
 bool FilteredDecoder::Rebuild(const PictureKind& input) {
     std::string reason;
     m_graph = FilterGraph::Build(m_description, input, reason);
-    // m_input changes even when the build fails; Next then stops because m_graph is null.
+    // m_input changes even when the build fails: Next compares the following pictures with the
+    // refused kind. It stops when m_graph stays null.
     m_input = input;
     if (!m_graph) {
         Log()->Notice("filter \"" + m_description + "\": " + reason);
